The DataManager tests say little about saves that hold something unexpected. No test covers a stored level below 1, or a level, nickname or selected character stored as another kind of value. No test covers a key rewritten with another kind, profile JSON with missing or unknown fields, or what becomes of a text that fails to decode. Players keep their saves across updates, so these cases decide whether a game recovers or misreads its progress. Please pin down the current behaviour for them, without changing the manager or loosening existing checks.

The level table tries PrevLevel from a fresh install and from 1, 2 and 5, and NextLevel from a fresh install and from 1 and 41. All the stored levels in it are at least 1, which is what a healthy save holds. Nothing in it says what a step does when the stored number is already below the lowest level, and that is the first gap I want to close.

The gap matters because the present rows cannot tell two versions of PrevLevel apart. The manager documents the step as max(level - 1, 1). Suppose somebody rewrites it as "stay if the level is 1, otherwise subtract 1". Then 5 still gives 4, 2 gives 1 and 1 gives 1, so every PrevLevel row still passes. A stored 0, however, would give -1 under that rewrite, while the documented rule gives max(-1, 1), which is 1.

So I extend the table with 0 and -3 for PrevLevel, both giving 1, and with 0 for NextLevel, which also gives 1. I leave NextLevel from -3 out on purpose. The documented rule would give -2 there, and I do not want a test to bless a negative level as a wanted result. The table is the right place, because its loop already names the step in its trace and a row costs almost nothing.

The second need concerns the kind of a value. The store keeps one typed value per key and treats a read of another kind exactly like an absent key. The game's own getters rely on this, each with its own default: 1 for the level, "Player" for the nickname and -1 for the selected character. I want these defaults checked through the named getters, because those are what the game calls.

For the level I plant a 7 under LEVEL1 as a string, as a float and as a 64-bit int. In each case GetLevel must give 1 and not 7, and NextLevel must give 2 and not 8. The 64-bit case is the least obvious one, since it is also a whole number, and a helpful conversion could slip in there without anybody noticing. The store's contract says that the two integer widths are different kinds, so the expectation of 1 rests on a stated rule.

The same test also checks what the step leaves behind. After NextLevel, LEVEL1 must read as the int 2, and the store must hold exactly one entry. Without the entry count, a store that kept one value per kind would pass, and the old 7 would still be lying around. I also check that HasKey answers true before the step, since the key does hold a value, even though the level reads as the default.

The three kinds need three different setters, so a plain table of values does not work. I give each case a small function pointer that plants the value, and a lambda without captures converts to one. The alternative is a table of std::function objects, but that adds a wrapper type for no gain. Writing the block out three times would hide that the expectations are identical. The loop clears the store before each case, so no case inherits the 2 that the previous one stored.

For the nickname and the selected character one test is enough. PSEUDO1 holds the int 5 and NUMCHARACTER1 holds the string "4", and the getters must return "Player" and -1. I then read both keys raw and expect the 5 and the "4" to be there still, because a getter that quietly rewrote the store would destroy evidence of a bad save. A normal SetPseudo and SetNumCharacter afterwards must take over the same two keys.

The generic accessors need the matching check from the writing side. One key is written as an int, then as a string, then as a float, and after each change of kind the old kind must read as the passed default. This is also a good place for GetStringView, which promises the stored string without a copy, or the passed value. I compare each view at once and never hold it across a write, because it is valid only until the store changes.

The third area is JSON text that is valid but does not match the current fields. Profile uses the macro form that keeps default values for absent fields. This is what lets a new field join a saved type without a version bump, so I want it pinned with four texts. {"name":"Ann"} gives Ann with 0 stars, {"stars":3} gives an empty name with 3 stars, {} gives a default Profile, and a text with an extra "badge" field gives Ann with 3 stars. None of them may log an error.

The same test ends with an int stored under PROFILE. That is not a damaged text, because for a string read there is no text at all. The read therefore goes through the passed default text and gives Bob with 0 stars, and the error count stays at 0. This marks the line between "no text here", which is silent, and "text that does not decode", which is reported.

The last test looks at that second side of the line. The stored text {"name":"Ann","stars":"three"} has a good name and a bad count. The manager must return a default Profile, not one that has Ann filled in, and it must not return the passed default of Bob with 1 star either. The passed default stands in for an absent key, while a failed parse gives a default-constructed value. This is easy to confuse when reading a call, so a passed default that differs from Profile{} is essential to the check.

After the failed read the raw text must be unchanged, and exactly one error line must exist. Writing a proper Profile then makes the key readable again, and the error count stays at 1. I also pass a broken default text for an absent key, because that text goes through the same parser. It must give empty Scores and one line that names ABSENT1, which points the programmer at the call whose default is wrong.

I considered checking unlock flags and bools of another kind too. How those two queries treat such a value still has to be checked in their implementation, so I do not build expectations on a guess. The expectations I do write follow from the documented contracts of the store and the manager, or from the parsing template itself. The opening comment of the tests also gains a sentence, so that a reader knows why some values are planted in a kind or shape that the game would not write.

@@ -3,7 +3,9 @@
  * puts an in-memory store under a world and creates one DataManager; tests add further stores with
  * another prefix or version on the same memory. Most checks go both ways: a value is written
  * through the manager and read raw from prefs under its full key, or planted raw and read through
- * the manager. Captured log lines show when a stored text could not be decoded.
+ * the manager. Some planted values have a kind or shape that the game would not write itself, as a
+ * damaged save or one of another release may hold; the tests pin what the manager makes of them.
+ * Captured log lines show when a stored text could not be decoded.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,9 @@
   const Case cases[] = {
       {std::nullopt, false, 1}, {1, false, 1}, {2, false, 1}, {5, false, 4},
       {std::nullopt, true, 2},  {1, true, 2},  {41, true, 42},
+      // Levels below 1, which stepping from a fresh install never stores: one step back leads to 1
+      // from any of them.
+      {0, false, 1}, {-3, false, 1}, {0, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.next ? "NextLevel" : "PrevLevel") + " from " +
@@ -113,6 +118,45 @@
   EXPECT_EQ(prefs.getInt("LEVEL1"), 3);
 }
 
+// A value of another kind reads like an absent key, so the 7 planted here never counts as level 7.
+TEST_F(DataManagerTest, ALevelOfAnotherKindCountsAsAFreshInstall) {
+  struct Case {
+    const char* kind;
+    void (*plant)(engine::PrefsStore&);
+  };
+  const Case cases[] = {
+      {"string", [](engine::PrefsStore& p) { p.setString("LEVEL1", "7"); }},
+      {"float", [](engine::PrefsStore& p) { p.setFloat("LEVEL1", 7.0f); }},
+      {"64-bit int", [](engine::PrefsStore& p) { p.setLong("LEVEL1", 7); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("level stored as a ") + c.kind);
+    prefs.deleteAll();
+    c.plant(prefs);
+    EXPECT_TRUE(data->HasKey("LEVEL")) << "the key holds a value, if not a level";
+    EXPECT_EQ(data->GetLevel(), 1);
+    EXPECT_EQ(data->NextLevel(), 2);
+    // The step puts an int in the place of the planted value, not beside it.
+    EXPECT_EQ(prefs.getInt("LEVEL1", -99), 2);
+    EXPECT_EQ(prefs.entries().size(), 1u);
+  }
+}
+
+TEST_F(DataManagerTest, ANicknameOrCharacterOfAnotherKindReadsAsItsDefault) {
+  prefs.setInt("PSEUDO1", 5);
+  prefs.setString("NUMCHARACTER1", "4");
+  EXPECT_EQ(data->GetPseudo(), "Player");
+  EXPECT_EQ(data->GetNumCharacter(), -1);
+  EXPECT_EQ(prefs.getInt("PSEUDO1"), 5) << "reading leaves the stored value as it is";
+  EXPECT_EQ(prefs.getString("NUMCHARACTER1"), "4");
+
+  data->SetPseudo("Ann");
+  data->SetNumCharacter(4);
+  EXPECT_EQ(data->GetPseudo(), "Ann");
+  EXPECT_EQ(data->GetNumCharacter(), 4);
+  EXPECT_EQ(prefs.entries().size(), 2u);
+}
+
 TEST_F(DataManagerTest, FullKeysArePrefixKeyAndVersion) {
   EXPECT_EQ(data->GetKey("LEVEL"), "LEVEL1");
   EXPECT_EQ(store("PG_", 3).GetKey("COINS"), "PG_COINS3");
@@ -170,6 +214,21 @@
   EXPECT_EQ(data->GetString("ABSENT", "x"), "x");
 }
 
+TEST_F(DataManagerTest, AWriteOfAnotherKindReplacesTheOldValue) {
+  data->SetInt("VALUE", 3);
+  data->SetString("VALUE", "three");
+  EXPECT_EQ(data->GetInt("VALUE", 7), 7);
+  EXPECT_EQ(data->GetString("VALUE"), "three");
+  EXPECT_EQ(data->GetStringView("VALUE"), "three");
+
+  data->SetFloat("VALUE", 0.5f);
+  // The view follows the same rule as the copy: a float is no text, so the passed value comes back.
+  EXPECT_EQ(data->GetString("VALUE", "none"), "none");
+  EXPECT_EQ(data->GetStringView("VALUE", "none"), "none");
+  EXPECT_EQ(data->GetFloat("VALUE"), 0.5f);
+  EXPECT_EQ(prefs.entries().size(), 1u) << "one key holds one value";
+}
+
 TEST_F(DataManagerTest, HasKeyAndDeleteKeyWorkOnThisStoresFullKey) {
   // Same empty prefix but version 2, so PSEUDO here becomes PSEUDO2 beside the first store's
   // PSEUDO1.
@@ -238,6 +297,28 @@
   EXPECT_EQ(data->GetArray<std::vector<int>>("LIST"), (std::vector<int>{3, 1, 2}));
   EXPECT_TRUE(data->GetArray<std::vector<int>>("ABSENT").empty());
   // Absent keys were read above as well, so a missing object or array is not reported as an error.
+  EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(DataManagerTest, MissingAndUnknownObjectFieldsAreNoError) {
+  struct Case {
+    const char* text;
+    Profile expected;
+  };
+  const Case cases[] = {
+      {R"({"name":"Ann"})", {"Ann", 0}},
+      {R"({"stars":3})", {"", 3}},
+      {"{}", {}},
+      {R"({"name":"Ann","stars":3,"badge":"gold"})", {"Ann", 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("stored text: ") + c.text);
+    data->SetString("PROFILE", c.text);
+    EXPECT_EQ(data->GetObject<Profile>("PROFILE"), c.expected);
+  }
+  // An int is no text at all, so it reads like an absent key: through the passed default text.
+  data->SetInt("PROFILE", 3);
+  EXPECT_EQ(data->GetObject<Profile>("PROFILE", R"({"name":"Bob"})"), (Profile{"Bob", 0}));
   EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
 }
 
@@ -258,6 +339,26 @@
   data->SetString("LIST", R"({"a": 1})");
   EXPECT_TRUE(data->GetArray<std::vector<int>>("LIST").empty());
   EXPECT_EQ(log.count(engine::LogLevel::Error), 1u);
+}
+
+TEST_F(DataManagerTest, ATextThatFailsToDecodeStaysStoredUntilTheNextWrite) {
+  // The name fits and the stars do not. The result is neither a half-filled Profile nor the passed
+  // default, which stands in for an absent key only.
+  const std::string text = R"({"name":"Ann","stars":"three"})";
+  data->SetString("PROFILE", text);
+  EXPECT_EQ(data->GetObject<Profile>("PROFILE", R"({"name":"Bob","stars":1})"), Profile{});
+  EXPECT_EQ(log.count(engine::LogLevel::Error), 1u);
+  EXPECT_EQ(prefs.getString("PROFILE1"), text) << "a failed read does not touch the store";
+
+  data->SetObject("PROFILE", Profile{"Ann", 3});
+  EXPECT_EQ(data->GetObject<Profile>("PROFILE"), (Profile{"Ann", 3}));
+  EXPECT_EQ(log.count(engine::LogLevel::Error), 1u) << "the new text decodes without a further line";
+
+  log.clear();
+  // A passed default that is broken itself is reported in the same way, under the absent key.
+  EXPECT_EQ(data->GetObject<Scores>("ABSENT", "{not json"), Scores{});
+  EXPECT_EQ(log.count(engine::LogLevel::Error), 1u);
+  EXPECT_TRUE(log.contains("ABSENT1"));
 }
 
 TEST_F(DataManagerTest, SaveIsRaisedOnPauseAndOnQuitBeforeTheQuitFlag) {
